The chunk reading tests open their streams only over a memory copy of the bytes. Streams can also read from a disk file, a caller's fixed buffer or a memory area that grew by further blocks, and damaged lengths, truncation, peeking and skipping have to behave the same there. Run those tests over all four, under test names that show which one failed. Also cover the padded body that readers deliver, unpadded odd bodies, reading again after end of data, the written layout, and replacing a rolled-back chunk. Keep the existing checks.

The reading tests here get their stream from OpenOver, which makes a memory stream over a copy of the bytes and then sets the pad flag on the slot. That holds for the short and long chunk test, the truncated body, the peek, the huge lengths, the truncation at each byte and the skip. The stream layer has four kinds of storage, though, and only the null counter has nothing to read.

The chunk functions are shared, but they sit on reads and seeks that probably branch on the kind of storage. A file has to move a real file position and may meet an end-of-file condition. A caller's buffer has a capacity that can be larger than its data. A grown memory stream has to cross from one block to the next. A mistake in any of these shows up as a wrong chunk result, and no test that opens its stream through OpenOver can notice it.

Take the truncated body. Chunk(9, Filled(10)) is 18 bytes, and without the last three it is 15. Under the present lines these 15 bytes are a memory copy, and StreamReadChunk gives kFileEndOfData with the position at 0. Suppose the buffer code compared against capacity instead of size. In a buffer with 16 spare bytes, 31 in total, 23 bytes would seem to remain after the header, the ten-byte read would succeed, and no test would fail.

With the new fixture the same test also runs on exactly that buffer. The spare bytes are filled with 0xEE, the size is 15, and the expected result is still kFileEndOfData at position 0. The spare room is deliberate: a buffer sized to its data would let a capacity check pass for a size check.

The peek test is the second example. Its data is 15 bytes: a 12-byte chunk and three loose bytes. After the skip the position is 12, and the peek wants 8 bytes where 3 are left. On a memory copy that needs only a comparison. On a file the read may consume those three bytes before it fails, so returning to 12 takes a real seek. The expected values are the same, and the file run now checks them.

I use a value-parameterized fixture instead of a loop over storages inside each test. A loop would indent each body once more, and the first ASSERT that fails would end the remaining storages as well. With TEST_P the bodies stay as they are, only the opening call changes, and the reported name carries the storage. The cost is that these tests leave the StreamChunks suite for StreamChunkStorage, so a filter on the old suite name no longer selects them.

The fixture owns what the storages need to outlive a stream: a temporary folder and the bytes of the caller's buffer. One buffer member is enough, because each test has only one stream open at a time. For a file, Open writes the bytes with the standard library and reads them back through StreamOpenRead, so a mistake in the stream's own writer cannot hide one in its reader. The pad flag is set on the slot after opening, the same way OpenOver does it, since StreamOpenRead takes no such argument.

For grown memory I open a stream with a first block of 16 bytes and write the data into it. Most of the sequences used here are longer than that, so their headers and bodies should fall on or beyond a block boundary. I do not assert that a further block exists, because how the area grows is the stream's own business. The chunk results have to be right either way.

The huge-length and truncation tests count refused allocations, so the order of steps matters. The stream is opened before the failing allocator goes in, and that must stay true for a stream that grows while it is being filled. Open does all its work before the guard is constructed, so the limit still applies only to what the reader asks for. The comment there speaks of the stream making its copy, which is no longer right for each storage, so it needs new wording.

An empty stream is the edge case in the truncation test, where the cut starts at 0. For the grown and buffer storages I skip the write when there are no bytes, so the test does not depend on how a zero-length write with a null pointer is treated. The readers should then find no header and give kFileEndOfData, as the memory copy has to do already.

Running the old tests more often still leaves gaps in the chunk rules themselves. One new test reads bodies of 5, 0, 300 and 1 bytes through the scratch, allocating and fixed-buffer readers and compares the padded bytes and the end position. For the body of 5, each reader must deliver 6 bytes ending in 0 and stop at 14. I leave the reported length out for these bodies, because the header comment does not say whether it is the stored or the padded one. Another test turns padding off, where the body of 5 ends at 13 and the next header has to be found there.

The end-of-data test pins a documented rule: the result stays on the handle until a seek from the start or the end clears it. A relative seek one byte past the 24 bytes is refused without moving, so the intact header at 0 must still be hidden from a peek. After StreamSeek(h, 0, 0) the peek must see tag 1. The test then runs off the end by skipping three chunks where only two exist and seeks back again, which on a file should also exercise recovery from end of file.

Writing deserves the same spread. One test writes the four bodies to each storage and compares the result with what Chunk builds, which is 340 bytes and a largest chunk of 300. The buffer gets exactly 340 bytes, so the final pad byte has to fit in the last one. The other writes a header that promises 6 bytes, delivers 3, rolls back to 12 and writes a chunk of 28 bytes in its place. StreamRollBack leaves the size of a file alone, so the size is checked for the other storages only, and the replacement is longer than the 11 abandoned bytes so that a file holds no remains of them.

AFailedChunkWriteLeavesStreamAtTheChunkStart stays a plain StreamChunks test, because it is about a full buffer, which only that storage has. The expected values in the moved tests do not change, and none of them becomes conditional on the storage. If one storage did disagree, that would be a finding about the stream layer, not a reason to soften a check.

@@ -1,8 +1,12 @@
-// Chunked records: padding, reading into fixed buffers, and readers facing damaged lengths.
+// Chunked records: padding, reading into fixed buffers, and readers facing damaged lengths, over
+// each kind of storage that keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "docfile/fileops.h"
 #include "docfile/stream.h"
@@ -13,6 +17,99 @@
 namespace {
 
 using StreamChunks = StreamTest;
+
+// Where the bytes of a stream lie: one memory block, a memory area that grew by further blocks, a
+// caller's buffer or a disk file. The null counter is left out, since it keeps nothing to read.
+enum class Storage { Memory, Chained, Buffer, File };
+
+// Runs each of its tests once per storage. The chunk functions are shared, but the reads, writes
+// and seeks below them depend on the storage.
+class StreamChunkStorage : public StreamTest, public testing::WithParamInterface<Storage> {
+  protected:
+    // An empty padding stream for writing. The capacity matters only to the caller's buffer.
+    StreamHandle Create(size_t capacity) {
+        StreamHandle h = 0;
+        switch (GetParam()) {
+            case Storage::Memory:
+                EXPECT_EQ(StreamOpenMemory(0, 1, &h), 0);
+                break;
+            case Storage::Chained:
+                // The first block is so small that a short sequence of chunks outgrows it.
+                EXPECT_EQ(StreamOpenMemory(16, 1, &h), 0);
+                break;
+            case Storage::Buffer:
+                buffer_.assign(capacity, 0xEE);
+                EXPECT_EQ(StreamOpenBuffer(buffer_.data(), uint32_t(capacity), 1, &h), 0);
+                break;
+            case Storage::File:
+                EXPECT_EQ(StreamOpenWrite(&h, Wide(Path()).c_str()), 0);
+                break;
+        }
+        if (h) StreamSlotAt(h)->pad = 1;
+        return h;
+    }
+
+    // A stream at position 0 for reading bytes.
+    StreamHandle Open(const Bytes& bytes, bool pad = true) {
+        if (GetParam() == Storage::Memory) return OpenOver(bytes, pad);
+        StreamHandle h = 0;
+        if (GetParam() == Storage::File) {
+            std::ofstream(Path(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_EQ(StreamOpenRead(&h, Wide(Path()).c_str()), 0);
+        } else {
+            // The spare 16 bytes of the caller's buffer show a reader that stops at the capacity
+            // and not at the end of the data.
+            h = Create(bytes.size() + 16);
+            if (!bytes.empty())
+                EXPECT_EQ(StreamWrite(uint32_t(bytes.size()), bytes.data(), h), 0);
+            EXPECT_EQ(StreamSeek(h, 0, 0), 0);
+        }
+        if (h) StreamSlotAt(h)->pad = pad ? 1 : 0;
+        return h;
+    }
+
+    // Everything written to a stream of Create. The handle is closed by it.
+    Bytes Finish(StreamHandle h) {
+        if (GetParam() == Storage::File) {
+            EXPECT_EQ(StreamCloseFile(h, nullptr), 0);
+            std::ifstream in(Path(), std::ios::binary);
+            return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (GetParam() == Storage::Buffer) {
+            Bytes out(buffer_.begin(), buffer_.begin() + StreamSlotAt(h)->size);
+            StreamRelease(h);
+            return out;
+        }
+        uint32_t length = 0;
+        auto* bytes = static_cast<uint8_t*>(StreamCloseMemory(h, &length));
+        EXPECT_NE(bytes, nullptr);
+        Bytes out(bytes, bytes + length);
+        KernelFree(bytes);
+        return out;
+    }
+
+  private:
+    std::string Path() const { return dir_ / "chunks"; }
+
+    TempDir dir_;
+    Bytes buffer_;  // the caller's buffer, which has to outlive the stream over it
+};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    const char* const names[] = {"Memory", "Chained", "Buffer", "File"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StreamChunkStorage,
+                         testing::Values(Storage::Memory, Storage::Chained, Storage::Buffer,
+                                         Storage::File),
+                         StorageName);
+
+Bytes BytesAt(const void* data, size_t count) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + count);
+}
 
 TEST_F(StreamChunks, PaddingDecidesTheBytesUsedAndThePaddedLength) {
     struct {
@@ -70,10 +167,10 @@
     }
 }
 
-TEST_F(StreamChunks, ReadChunkReportsShortAndLongAndStaysAtTheHeader) {
+TEST_P(StreamChunkStorage, ReadChunkReportsShortAndLongAndStaysAtTheHeader) {
     const Bytes data = Concat(
         {Chunk(1, Filled(24, 1)), Chunk(2, Filled(12, 2)), Chunk(3, Filled(20, 3)), Chunk(4, {})});
-    StreamHandle h = OpenOver(data);
+    StreamHandle h = Open(data);
     struct {
         uint32_t tag;
         uint32_t length;
@@ -113,12 +210,12 @@
     StreamRelease(h);
 }
 
-TEST_F(StreamChunks, ATruncatedBodyFailsBackAtTheHeader) {
+TEST_P(StreamChunkStorage, ATruncatedBodyFailsBackAtTheHeader) {
     const Bytes whole = Chunk(9, Filled(10));
     // The header still promises 10 bytes but only 7 of them are left, so the failure comes after
     // the header has been read.
     const Bytes data(whole.begin(), whole.end() - 3);
-    StreamHandle h = OpenOver(data);
+    StreamHandle h = Open(data);
     uint8_t buffer[10];
     uint32_t tag = 5;
     EXPECT_EQ(StreamReadChunk(h, &tag, nullptr, buffer, 10), kFileEndOfData);
@@ -129,9 +226,9 @@
     StreamRelease(h);
 }
 
-TEST_F(StreamChunks, PeekRestoresPositionAndNeverSticks) {
+TEST_P(StreamChunkStorage, PeekRestoresPositionAndNeverSticks) {
     const Bytes data = Concat({Chunk(700, Filled(3)), Bytes{1, 2, 3}});
-    StreamHandle h = OpenOver(data);
+    StreamHandle h = Open(data);
     EXPECT_EQ(StreamPeekChunkTag(h), 700u);
     EXPECT_EQ(StreamPeekChunkLength(h), 3u);
     EXPECT_EQ(StreamSlotAt(h)->position, 0u);
@@ -209,7 +306,7 @@
      }},
 };
 
-TEST_F(StreamChunks, HugeLengthsGive25BeforeAnyAllocation) {
+TEST_P(StreamChunkStorage, HugeLengthsGive25BeforeAnyAllocation) {
     const Bytes body = Filled(40);
     for (bool pad : {true, false}) {
         // The two largest values wrap in 32 bits once the header or pad is added: 0xFFFFFFFE + 8
@@ -219,9 +316,9 @@
             for (const ChunkReader& reader : kReaders) {
                 SCOPED_TRACE(testing::Message()
                              << reader.name << " length " << length << " pad " << pad);
-                // The stream makes its copy before the fake allocator is installed, so the size
-                // limit applies only to what the reader asks for.
-                StreamHandle h = OpenOver(data, pad);
+                // The stream is opened and filled before the fake allocator is installed, so the
+                // size limit applies only to what the reader asks for.
+                StreamHandle h = Open(data, pad);
                 FailingAllocator fake;
                 {
                     RawAllocatorGuard guard(fake.Record());
@@ -238,7 +335,7 @@
     }
 }
 
-TEST_F(StreamChunks, EveryTruncationOfARecordSequenceEndsIn25) {
+TEST_P(StreamChunkStorage, EveryTruncationOfARecordSequenceEndsIn25) {
     const Bytes full = Concat({Chunk(1000, Filled(7)), Chunk(1001, {}), Chunk(1002, Filled(300)),
                                Chunk(1003, Filled(1))});
     // The ends add up as 8 + 7 + 1 = 16, then 8 for the empty chunk, 8 + 300 for the even one, and
@@ -253,7 +350,7 @@
         for (const ChunkReader& reader : kReaders) {
             if (!reader.wholeChunk) continue;
             SCOPED_TRACE(testing::Message() << reader.name << " cut " << cut);
-            StreamHandle h = OpenOver(data);
+            StreamHandle h = Open(data);
             FailingAllocator fake;
             size_t got = 0;
             int rc;
@@ -275,9 +372,97 @@
     }
 }
 
-TEST_F(StreamChunks, SkipChunksFromTheStartOrHere) {
+TEST_P(StreamChunkStorage, TheBodyReadersDeliverThePaddedBody) {
+    const Bytes bodies[] = {Filled(5, 1), {}, Filled(300, 2), Filled(1, 3)};
+    Bytes data;
+    for (const Bytes& body : bodies)
+        data = Concat({data, Chunk(60 + uint32_t(body.size()), body)});
+    StreamHandle h = Open(data);
+    uint32_t start = 0;
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body " << body.size());
+        // Behind the 8 header bytes stands what a reader hands out, the pad byte included.
+        const uint32_t expectedTag = 60 + uint32_t(body.size());
+        const Bytes chunk = Chunk(expectedTag, body);
+        const Bytes padded(chunk.begin() + 8, chunk.end());
+        const uint32_t end = start + uint32_t(chunk.size());
+
+        uint32_t tag = 0;
+        void* scratch = nullptr;
+        ASSERT_EQ(StreamReadChunkScratch(h, &tag, nullptr, &scratch), 0);
+        EXPECT_EQ(tag, expectedTag);
+        EXPECT_EQ(BytesAt(scratch, padded.size()), padded);
+        EXPECT_EQ(StreamSlotAt(h)->position, end);
+
+        ASSERT_EQ(StreamSeek(h, int32_t(start), 0), 0);
+        tag = 0;
+        void* block = nullptr;
+        ASSERT_EQ(StreamReadChunkAlloc(h, &tag, nullptr, &block), 0);
+        EXPECT_EQ(tag, expectedTag);
+        EXPECT_EQ(BytesAt(block, padded.size()), padded);
+        KernelFree(block);
+        EXPECT_EQ(StreamSlotAt(h)->position, end);
+
+        ASSERT_EQ(StreamSeek(h, int32_t(start), 0), 0);
+        tag = 0;
+        Bytes fixed(padded.size());
+        ASSERT_EQ(StreamReadChunk(h, &tag, nullptr, fixed.data(), uint32_t(fixed.size())), 0);
+        EXPECT_EQ(tag, expectedTag);
+        EXPECT_EQ(fixed, padded);
+        EXPECT_EQ(StreamSlotAt(h)->position, end);
+        start = end;
+    }
+    StreamRelease(h);
+}
+
+TEST_P(StreamChunkStorage, WithoutPaddingTheNextHeaderFollowsAnOddBody) {
+    // Chunk adds a pad byte to an odd body, so the headers are built alone and the bodies put
+    // behind them.
+    const Bytes first = Filled(5, 1);
+    const Bytes second = Filled(3, 2);
+    const Bytes data = Concat({Chunk(7, {}, 5), first, Chunk(8, {}, 3), second});
+    StreamHandle h = Open(data, false);
+    uint8_t buffer[5] = {};
+    uint32_t tag = 0;
+    ASSERT_EQ(StreamReadChunk(h, &tag, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(tag, 7u);
+    EXPECT_EQ(BytesAt(buffer, sizeof buffer), first);
+    EXPECT_EQ(StreamSlotAt(h)->position, 13u);
+    // Skipping has to land on the same byte as reading: 8 + 5 with no pad byte.
+    ASSERT_EQ(StreamSkipChunks(h, 1, 0), 0);
+    EXPECT_EQ(StreamSlotAt(h)->position, 13u);
+    void* body = nullptr;
+    ASSERT_EQ(StreamReadChunkScratch(h, &tag, nullptr, &body), 0);
+    EXPECT_EQ(tag, 8u);
+    EXPECT_EQ(BytesAt(body, second.size()), second);
+    EXPECT_EQ(StreamSlotAt(h)->position, data.size());
+    EXPECT_EQ(StreamSlotAt(h)->largestChunk, 5u);
+    StreamRelease(h);
+}
+
+TEST_P(StreamChunkStorage, EndOfDataHoldsUntilASeekToTheStart) {
+    const Bytes data = Concat({Chunk(1, Filled(3)), Chunk(2, Filled(4))});
+    StreamHandle h = Open(data);
+    // The refused seek moves nothing, so the position is still at an intact header. Only the
+    // result kept on the handle hides that header.
+    EXPECT_EQ(StreamSeek(h, int32_t(data.size()) + 1, 1), kFileEndOfData);
+    EXPECT_EQ(StreamSlotAt(h)->position, 0u);
+    EXPECT_EQ(StreamPeekChunkTag(h), 0u);
+    EXPECT_EQ(StreamReadChunkHeader(h, nullptr, nullptr, nullptr), kFileEndOfData);
+    ASSERT_EQ(StreamSeek(h, 0, 0), 0);
+    EXPECT_EQ(StreamPeekChunkTag(h), 1u);
+    // The same after the data has really been run through to its end.
+    EXPECT_EQ(StreamSkipChunks(h, 3, 1), kFileEndOfData);
+    ASSERT_EQ(StreamSeek(h, 0, 0), 0);
+    ASSERT_EQ(StreamSkipChunks(h, 1, 1), 0);
+    EXPECT_EQ(StreamPeekChunkTag(h), 2u);
+    EXPECT_EQ(StreamTakeError(h), 0);
+    StreamRelease(h);
+}
+
+TEST_P(StreamChunkStorage, SkipChunksFromTheStartOrHere) {
     const Bytes data = Concat({Chunk(1, Filled(3)), Chunk(2, Filled(4)), Chunk(3, {})});
-    StreamHandle h = OpenOver(data);
+    StreamHandle h = Open(data);
     // With a last argument of 0 the count begins at the start of the stream, with 1 at the current
     // position.
     ASSERT_EQ(StreamSkipChunks(h, 2, 0), 0);
@@ -287,6 +472,45 @@
     // The position is at chunk 2 and only two chunks are left, so the third skip runs out of data.
     EXPECT_EQ(StreamSkipChunks(h, 3, 1), kFileEndOfData);
     StreamRelease(h);
+}
+
+TEST_P(StreamChunkStorage, WrittenChunksHaveTheSameLayout) {
+    const Bytes bodies[] = {Filled(5, 1), {}, Filled(300, 2), Filled(1, 3)};
+    Bytes expected;
+    for (const Bytes& body : bodies)
+        expected = Concat({expected, Chunk(60 + uint32_t(body.size()), body)});
+    // The caller's buffer holds exactly the sequence, so the last pad byte takes its last byte.
+    StreamHandle h = Create(expected.size());
+    for (const Bytes& body : bodies) {
+        const uint32_t length = uint32_t(body.size());
+        ASSERT_EQ(StreamWriteChunk(length, 60 + length, body.data(), h), 0) << length;
+    }
+    StreamSummary summary;
+    ASSERT_EQ(StreamGetSummary(h, &summary), 0);
+    EXPECT_EQ(summary.size, expected.size());
+    EXPECT_EQ(summary.largestChunk, 300u);
+    EXPECT_EQ(Finish(h), expected);
+}
+
+TEST_P(StreamChunkStorage, ARolledBackChunkIsReplacedByTheNext) {
+    const Bytes kept = Filled(3, 1);
+    const Bytes next = Filled(20, 2);
+    const Bytes expected = Concat({Chunk(10, kept), Chunk(12, next)});
+    StreamHandle h = Create(expected.size());
+    ASSERT_EQ(StreamWriteChunk(uint32_t(kept.size()), 10, kept.data(), h), 0);
+    const uint32_t start = StreamSlotAt(h)->position;
+    EXPECT_EQ(start, 12u);
+    // The header promises 6 bytes and only 3 follow, as when a record's writer gives up halfway.
+    ASSERT_EQ(StreamWriteChunkHeader(6, 11, nullptr, h), 0);
+    ASSERT_EQ(StreamWrite(3, "abc", h), 0);
+    EXPECT_EQ(StreamSlotAt(h)->position, start + 11);
+    StreamRollBack(h, start, start);
+    EXPECT_EQ(StreamSlotAt(h)->position, start);
+    // A file keeps its size. The next chunk is longer than the 11 bytes given up, so it covers
+    // them there too.
+    if (GetParam() != Storage::File) EXPECT_EQ(StreamSlotAt(h)->size, start);
+    ASSERT_EQ(StreamWriteChunk(uint32_t(next.size()), 12, next.data(), h), 0);
+    EXPECT_EQ(Finish(h), expected);
 }
 
 TEST_F(StreamChunks, AFailedChunkWriteLeavesStreamAtTheChunkStart) {
